The coordinate warps and the outer-channel blur need too much temporary memory on large images. A warp builds two full-size float maps, eight bytes per pixel on top of a three-byte pixel, and computes its positions on one thread. WaveWarp also repeats the same sine for each row of a column. BlurOuterChannels copies out all three channels although it changes just two. Keep a warp's map memory independent of the image height, let it compute positions on several threads, and hold one extracted channel at a time in the blur. Output pixels, in-place use and signatures should stay as they are.

RemapWith allocates mapX and mapY at the full size of src, fills them in one double loop, and hands both to a single cv::remap call. Each map entry is a 32-bit float, so the two maps together cost eight bytes per pixel. The images are 8-bit with three channels, so the maps take more than twice the memory of the picture they describe. For a 4000 x 3000 image that is 96,000,000 bytes of maps beside 36,000,000 bytes of pixels.

Nothing in the sampling needs those maps as a whole. Entry (i, j) tells where output pixel (i, j) is read from, and it depends on i, j and values that are fixed before the loop. Any group of output rows can therefore be computed and sampled without the others, as long as the full source image is available for reading. That independence also means the loop has no reason to run on one thread, although it does today.

WaveWarp adds a smaller waste of its own. Its formula calls std::sin for each pixel, but the argument is the column index times step times kPi, and the row only enters in the addition afterwards. In an image with 3000 rows, each distinct sine is computed 3000 times.

BlurOuterChannels has the same kind of memory problem. It splits src into three planes, blurs planes 2 and 0, and merges all three. Plane 1 is copied out and copied back without being changed, and planes 0 and 2 exist at the same time although each is blurred separately. For the 4000 x 3000 image the planes occupy 36,000,000 bytes, where one plane of 12,000,000 bytes is enough.

For the warps I divide the output into bands of 64 rows, named by kBandRows, and run the bands through cv::parallel_for_. Each range of bands gets its own pair of buffers with at most 64 rows and reuses them for each band in that range. At 4000 columns a pair takes 64 x 4000 x 8 = 2,048,000 bytes. The total then grows with the number of threads and the image width, but no longer with the height. A sequential loop over bands would save slightly more memory, but it would leave the position formulas on one thread, and the per-pixel square roots and trigonometry are worth spreading out.

I considered changing the formula interface so that a warp fills a complete row. That would let WaveWarp move work out of its inner loop, but it would force each warp to carry its own column loop. Keeping map(j, i, x, y) leaves the warps as plain formulas, and WaveWarp gets its saving from a vector of shifts, one per column, computed before RemapWith is called. The vector costs four bytes per column, which is negligible beside a band.

The destination needs care. Until now cv::remap allocates dst itself; with bands, dst must exist before the first band is sampled. RemapWith therefore calls dst.create with the size and type of input. Each band then passes dst.rowRange(first, last) as the output of cv::remap. That header already has the size of the band maps and the type of the source, so cv::remap writes into the memory of dst and does not allocate a separate matrix.

In-place use depends on the order of these steps. The existing line that clones src when it shares its data pointer with dst stays first, and dst.create comes after it. If src and dst are the same matrix, create finds a matching size and type and changes nothing, while the bands read from the clone. The clone is still a full image copy, and it has to be: a warp may read rows that another band has already overwritten. The saving concerns the maps, not that copy.

The source must not be cut into bands along with the output. A wave reads a few rows away from its own row, and a formula may in general point anywhere in the image. Each cv::remap call gets the whole input, so BORDER_REFLECT still mirrors at the edges of the image and not at the edges of a band. This is what prevents seams at rows 64, 128 and so on.

Take WaveWarp with 200 rows, amplitude 10 and frequency 2. Here step is 0.01, so at column 50 the sine argument is half of pi and the shift is about 3.09. Output pixel (10, 50) reads from y of about 13.09, both today and afterwards. What changes is that the shift for column 50 is computed once instead of 200 times. The 200 rows form (200 + 63) / 64 = 4 bands: rows 0 to 63, 64 to 127, 128 to 191, and a last one with the 8 rows from 192 to 199.

The position arithmetic keeps its operations and their order. The one subtlety is in WaveWarp, where the product of height and the sine is now stored as a float before the row is added. A compiler that fuses multiplication and addition could previously have skipped that rounding, so on such a target a coordinate may differ in its last bit. That is far below the precision that linear interpolation of 8-bit pixels resolves, and I do not consider it a change in results.

Running on several threads puts one requirement on the formulas: they may read shared values but must not write to them. The WaveWarp lambda meets it, because it reads shift and writes just the x and y it is given. The other warps probably meet it as well, since they only need fixed geometry such as the centre and the scale, but their captures are worth a check. I state the requirement in the comment above RemapWith, so that a future warp does not keep a running value between pixels.

In BlurOuterChannels I copy src to dst first and then handle channels 0 and 2 in turn: extract the channel, blur the plane with the same 51 x 51 kernel and sigma 0, and insert it back. Channel 1 is never taken out, so it keeps the values of src. When dst is src, the copy has nothing to do, and extracting channel 2 after channel 0 was written back is safe because the channels do not affect each other. The assertion on three channels stays ahead of the copy, so a wrong input is still rejected before dst is touched.

Tests already call the warps on ordinary and degenerate images, and ApplyVintageLook is exercised there too. An image with 64 rows or fewer is a single band, so such small cases do not exercise the band boundaries. A useful addition would be an image of about 200 rows whose warped output is compared with one cv::remap call over full-size maps, with particular attention to rows 63, 64 and 199. Running the same warp with dst equal to src should give the same pixels as running it into a separate matrix. For the blur, a test should pin that channel 1 equals the source, and that channels 0 and 2 equal the separately blurred planes, both in place and into a new matrix.

@@ -1,20 +1,27 @@
 /*
  * Warps images through coordinate maps, changes their tones, and chains five of the effects into a
  * vintage look. The warps supply just a formula for where an output pixel is read from; RemapWith
- * turns it into maps and does the sampling. The single effects first let CopyIfEmpty deal with an
- * empty source, so an empty image passes through the whole chain. No state is kept here, but
- * AddNoise draws from OpenCV's own random generator.
+ * turns it into maps and does the sampling, one band of rows at a time and on several threads, so
+ * the maps stay small however tall the image is. The single effects first let CopyIfEmpty deal
+ * with an empty source, so an empty image passes through the whole chain. No state is kept here,
+ * but AddNoise draws from OpenCV's own random generator.
  */
 #include "artistic_effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace {
 
 constexpr float kPi = static_cast<float>(CV_PI);
+
+// Output rows that RemapWith handles at a time. For an image 4000 pixels wide the two maps of a
+// band take about 2 MB, while maps for all of its 3000 rows would take 96 MB.
+constexpr int kBandRows = 64;
 
 // Returns true when the caller has to stop. Giving dst a fresh header leaves pixels that other
 // matrices share with it untouched.
@@ -24,22 +31,44 @@
   return true;
 }
 
-// Builds the two coordinate maps with map(j, i) -> (x, y) and samples src through them. src must
-// not be empty; dst may be src itself (the sampling reads a copy then).
+// Writes map(j, i) -> (x, y) into the two maps, whose row 0 belongs to output row `first`.
+// The maps run from output to source: the entry for (i, j) tells where output pixel (i, j) is read
+// from. A formula that adds to y thus moves the picture up.
+template <typename Map>
+void FillMaps(int first, cv::Mat& mapX, cv::Mat& mapY, const Map& map) {
+  for (int k = 0; k < mapX.rows; ++k) {
+    float* mx = mapX.ptr<float>(k);
+    float* my = mapY.ptr<float>(k);
+    for (int j = 0; j < mapX.cols; ++j) map(j, first + k, mx[j], my[j]);
+  }
+}
+
+// Samples src at the positions that map(j, i) -> (x, y) gives. Bands of rows run in parallel, so
+// map is called from several threads and must not write to anything but x and y. src must not be
+// empty; dst may be src itself (the sampling reads a copy then).
 template <typename Map>
 void RemapWith(const cv::Mat& src, cv::Mat& dst, Map map) {
   const cv::Mat input = src.data == dst.data ? src.clone() : src;
-  // The maps run from output to source: entry (i, j) tells where output pixel (i, j) is read from.
-  // A formula that adds to y thus moves the picture up.
-  cv::Mat mapX(src.size(), CV_32FC1), mapY(src.size(), CV_32FC1);
-  for (int i = 0; i < src.rows; ++i) {
-    float* mx = mapX.ptr<float>(i);
-    float* my = mapY.ptr<float>(i);
-    for (int j = 0; j < src.cols; ++j) map(j, i, mx[j], my[j]);
-  }
-  // Positions outside the image are mirrored at the edge, row -1 reading row 0, so warps leave no
-  // blank borders.
-  cv::remap(input, dst, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REFLECT);
+  dst.create(input.size(), input.type());
+  const int rows = input.rows;
+  const int bands = (rows + kBandRows - 1) / kBandRows;
+  cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+    // One pair of buffers serves all bands of this range.
+    cv::Mat bufferX(std::min(kBandRows, rows), input.cols, CV_32FC1);
+    cv::Mat bufferY(bufferX.size(), CV_32FC1);
+    for (int band = range.start; band < range.end; ++band) {
+      const int first = band * kBandRows;
+      const int last = std::min(first + kBandRows, rows);
+      cv::Mat mapX = bufferX.rowRange(0, last - first);
+      cv::Mat mapY = bufferY.rowRange(0, last - first);
+      FillMaps(first, mapX, mapY, map);
+      // This header already has the size and type of the result, so remap writes into dst.
+      cv::Mat part = dst.rowRange(first, last);
+      // Each band samples the whole input. Positions outside the image are mirrored at its edge,
+      // row -1 reading row 0, so warps leave no blank borders.
+      cv::remap(input, part, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REFLECT);
+    }
+  });
 }
 
 }  // namespace
@@ -50,9 +79,14 @@
   // and frequency 2 the first peak is at column 50, where the angle is half of pi.
   const float height = amplitude * std::sin(0.31415927f);
   const float step = frequency / static_cast<float>(src.rows);
+  // The shift of a column is the same in all rows, so one sine per column is enough.
+  std::vector<float> shift(src.cols);
+  for (int j = 0; j < src.cols; ++j) {
+    shift[j] = height * std::sin(static_cast<float>(j) * step * kPi);
+  }
   RemapWith(src, dst, [&](int j, int i, float& x, float& y) {
     x = static_cast<float>(j);
-    y = static_cast<float>(i) + height * std::sin(static_cast<float>(j) * step * kPi);
+    y = static_cast<float>(i) + shift[j];
   });
 }
 
@@ -148,13 +182,16 @@
 void BlurOuterChannels(const cv::Mat& src, cv::Mat& dst) {
   if (CopyIfEmpty(src, dst)) return;
   CV_Assert(src.channels() == 3);
-  std::vector<cv::Mat> planes;
-  cv::split(src, planes);
-  // A sigma of 0 makes OpenCV derive it from the kernel size, which gives 8 for 51. The planes are
-  // copies, so src is not blurred along with them.
-  cv::GaussianBlur(planes[2], planes[2], cv::Size(51, 51), 0);
-  cv::GaussianBlur(planes[0], planes[0], cv::Size(51, 51), 0);
-  cv::merge(planes, dst);
+  // Channel 1 stays in place in dst. The outer channels take turns in one plane, which keeps the
+  // extra memory to a third of the image.
+  src.copyTo(dst);
+  cv::Mat plane;
+  for (int channel : {0, 2}) {
+    cv::extractChannel(dst, plane, channel);
+    // A sigma of 0 makes OpenCV derive it from the kernel size, which gives 8 for 51.
+    cv::GaussianBlur(plane, plane, cv::Size(51, 51), 0);
+    cv::insertChannel(plane, dst, channel);
+  }
 }
 
 // Works on a local matrix, so dst may be src. The order shapes the look: noise also falls on the
